In the sandbox, if the floor is tilted past its 12 degree limit, for example because the scene places it that way, holding a control that should bring it back throws it across level to the opposite limit in one fixed step. It should turn back gradually, at the normal step rate. Tilting within the limits must feel exactly as it does now.

UpdateMoveFloor reads the floor's local Euler angles, moves each held axis by MOVE_STEP, makes the result signed and then tests std::fabs of it against MOVE_LIMIT. The test ignores which side of level the angle is on, but the value it assigns depends only on the held direction. So an angle that is too large on one side is replaced by the limit on the other side. All four branches, right and left on z, up and down on x, share this mistake. From a floor within the limits it cannot show, because one step of 0.3 never carries the angle past the limit behind it. But the method works from whatever angle the transform holds, and a scene can probably give the floor a steeper starting tilt.

Take a floor at z = 20 with right held. The present code computes 19.7, sees that its absolute value is at least 12 and writes -12, a swing of 32 degrees in one fixed step, which would probably throw the cat about. With the new code the result is 19.7, then 19.4 on the next step, and so on down through level until it stops at -12. On the other axis, x = -20 reads back as about 340. Holding up gives -19.7, where the present code writes 12 and the new code keeps -19.7.

The limit that matters is the one the floor is moving towards, so a positive step needs only an upper bound and a negative step only a lower one. I put this into StepTilt, which takes the angle and a signed step, because the same rule applies to both axes and four hand-written bounds would invite the same slip again. Clamping to both limits would be shorter, but it would still pull 19.7 to 12 at once instead of turning the floor back gradually. Clamping the angle when the scene starts would miss a tilt set later, and it would move the floor before anyone touches a control.

Signed stays essential, though the reason in the comment changes. With a one-sided bound, an unconverted 359.4 would never fall below -12, so the floor would keep turning past the limit instead of jumping to it. The comment therefore moves to StepTilt and says this. A floor that is already too steep and is pushed further the same way still goes straight to that side's limit, as today: 20 with left held becomes 12. An axis that is not held is still written back as it was read. std::fabs was the only thing the file needed from <cmath>, so that include goes too.

A test should start the floor at z = 20, hold right for one fixed step and expect about 19.7, with a matching case for each of the other three directions. It should also check that holding right from level still stops at -12, which reads back as 348, and that holding left from z = 20 still gives 12. The comparisons need a small tolerance, because the angles pass through a quaternion.

@@ -8,7 +8,6 @@
 #include "sandbox/demo_controller.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +41,15 @@
 // The engine reads angles back in 0 … 360; the limits are signed.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+// Turns an angle, as read back, by one signed step. Only the limit ahead of the step applies, so a
+// floor that is too steep on the other side comes back step by step and does not jump across.
+// A tilt of -0.3 reads back as 359.7; one more step down gives 359.4, which Signed turns into
+// -0.6. Without that, the lower limit would never be met.
+float StepTilt(float degrees, float step) {
+    const float turned = Signed(degrees + step);
+    return step > 0 ? std::min(turned, DemoController::MOVE_LIMIT) : std::max(turned, -DemoController::MOVE_LIMIT);
+}
+
 // Hands the pointer back so that a caller can check and use it in one expression.
 template <class T>
 T* Require(T* p, const DemoController* self, const char* field) {
@@ -73,23 +81,11 @@
     const engine::Vector3 e = _transFloor->localEulerAngles();
     float x = e.x;
     float z = e.z;
-    if (_floorHMoveType == 1) {
-        // Right is negative z. A tilt of -0.3 reads back as 359.7; one more step gives 359.4,
-        // which Signed turns into -0.6. Without that, the limit test would see 359.4 and jump
-        // straight to -12.
-        z = Signed(z - MOVE_STEP);
-        if (std::fabs(z) >= MOVE_LIMIT) z = -MOVE_LIMIT;
-    } else if (_floorHMoveType == 2) {
-        z = Signed(z + MOVE_STEP);
-        if (std::fabs(z) >= MOVE_LIMIT) z = MOVE_LIMIT;
-    }
-    if (_floorVMoveType == 1) {
-        x = Signed(x + MOVE_STEP);
-        if (std::fabs(x) >= MOVE_LIMIT) x = MOVE_LIMIT;
-    } else if (_floorVMoveType == 2) {
-        x = Signed(x - MOVE_STEP);
-        if (std::fabs(x) >= MOVE_LIMIT) x = -MOVE_LIMIT;
-    }
+    // Right is negative z, up is positive x.
+    if (_floorHMoveType == 1) z = StepTilt(z, -MOVE_STEP);
+    else if (_floorHMoveType == 2) z = StepTilt(z, MOVE_STEP);
+    if (_floorVMoveType == 1) x = StepTilt(x, MOVE_STEP);
+    else if (_floorVMoveType == 2) x = StepTilt(x, -MOVE_STEP);
     // An axis that is not held goes back as it was read, so x may be written as 359.7, the same
     // angle as -0.3. y is never changed.
     _transFloor->SetLocalEulerAngles({x, e.y, z});
